The settings portal's colour scheme is read a single time, right after the backend connects to the bus. If the portal starts late, or is restarted or replaced while the application runs, its current scheme goes unnoticed until the user next flips the dark-mode switch, so windows can stay in the wrong theme. The backend should read the scheme again whenever a portal appears on the bus under the portal's name. While the portal is away, or if the new one fails to answer, the last known answer should stand, so that a restart causes no flicker.

watch_portal subscribes to SettingChanged and then calls read_scheme, and that is the only read the connection itself triggers. From then on, a new value arrives only when the portal emits SettingChanged. This works as long as one portal process is up from before the read until the application exits.

It breaks when the portal process comes or goes. A portal reports a setting that changes while it runs, but it has no reason to emit SettingChanged for the value it starts with. At login the first call may also run into kPortalTimeoutMs, which is 5000 ms, because the portal is still starting. on_read_reply then simply returns on the error, and nothing asks again once the portal is ready.

Take a portal that claims its name eight seconds after the first read, with color-scheme set to 1. At present the read fails, system_theme probably falls back to a light GTK setting, and the windows stay light until the user toggles the switch. With the new behaviour, the bus announces the new owner, a second read returns 1, and on_portal_scheme receives Theme::Dark. Similarly, if a portal that said 2 is replaced by one that says 1, the backend keeps Light today, whereas it will move to Dark when the replacement appears.

The bus daemon already publishes what is needed: NameOwnerChanged, whose first argument is the name and whose third is the new owner. Filtering the subscription on kPortalName as the first argument means that other names on the bus do not wake the handler. I prefer this to retrying after a failed read, because a retry needs a delay and a limit, and it would still miss a portal that is replaced after it has answered successfully. Polling would cost wakeups for an event that is rare.

An empty new owner means that the portal has left. I do nothing in that case. Handing the decision back to GTK's settings at that moment would turn a dark window light during an ordinary restart and dark again a moment later. The last answer therefore stands until a new portal gives its own. If that portal says 0, it states no preference, so scheme_theme yields nothing and GTK's settings decide, as they do for a first answer of 0.

A repeated read can fail too, for instance when the new portal does not have the setting. on_read_reply leaves the stored theme alone on failure, and I keep it that way. Clearing it there would be risky: when one portal replaces another, a pending call to the old process can fail after the new one has already answered, and that late error would wipe out a good value. The comments that say GTK's settings decide after a failure are then accurate only when no answer came before, so they need rewording.

The handler needs the platform and the alive flag to start a read, because the reply may arrive after the platform is gone. PortalCall already carries both, so the subscription owns one as a template and each read gets a copy. The copy also has read_one set to true, which matters because a replacement portal may be of a different version: every read tries ReadOne first and falls back to Read by itself. GDBus frees the template through the destroy function after the subscription ends.

The new subscription has to end where the old one does, in stop_portal_watch, and its id has to be kept for that. portal_signal_ holds only the SettingChanged id. Since the need is confined to this part of the backend, I keep the second id in a file-local map keyed by the platform, so that two platforms sharing the session bus do not overwrite each other's id. Like the portal code around it, the map is used on the UI thread. Taking the entry out on stop makes a second stop harmless.

The subscription is made before the first read, so that a portal that appears in between is not missed. One consequence is that when the first call itself makes the bus start the portal, the owner change triggers a second read while the first is still pending. Both normally return the same value, so the cost is one small extra read at startup. Suppressing it would mean tracking pending reads, and it would risk dropping precisely the read that matters when the first one times out.

A test can use use_settings_portal_bus with a private bus. It should start the loop with no portal, then let a fake one claim the name with value 1, and expect Dark without any SettingChanged. It should also release the name and check that the theme stays Dark, then bring up a portal that knows only Read and returns 2, and expect Light. A last case should check that a returning portal that answers 0 hands the decision to GTK's settings.

@@ -1,7 +1,9 @@
 // The desktop's colour scheme from the XDG settings portal (org.freedesktop.appearance
 // color-scheme), which is where GNOME and KDE keep their dark-mode switch; GTK's own settings
-// do not follow it. Read asynchronously on the session bus and followed through SettingChanged;
-// while the portal has not answered, is missing or states no preference, GTK's settings decide.
+// do not follow it. Read asynchronously on the session bus, followed through SettingChanged, and
+// read again whenever a portal takes the name (a late start, a restart, a replacement). Until a
+// portal has answered, and when it states no preference, GTK's settings decide; while a portal
+// that has answered is away, its last answer stands.
 #include "platform/gtk/backend.h"
 #include "platform/gtk/gtk_extras.h"
 
@@ -14,7 +16,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// A portal that takes the call and never answers leaves GTK's settings in charge.
+// The message bus itself, which tells when a name changes hands; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// A portal that takes the call and never answers leaves the theme as it was: the last answer's, or
+// that of GTK's settings when there was none.
 constexpr gint kPortalTimeoutMs = 5000;
 
 struct PortalCall {
@@ -53,7 +59,7 @@
       call->read_one = false;
       return read_scheme(G_DBUS_CONNECTION(source), std::move(call));
     }
-    return;  // no portal, or no such setting: GTK's settings decide
+    return;  // no portal, or no such setting: the last answer stands, else GTK's settings decide
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -82,6 +88,29 @@
   const auto theme = scheme ? scheme_theme(value) : std::nullopt;
   g_variant_unref(value);
   if (scheme) static_cast<GtkPlatform*>(data)->on_portal_scheme(theme);
+}
+
+// A portal that has just taken the name may hold another scheme than the last one said, and does
+// not signal it as a change: it is asked anew. `data` is the PortalCall that each read copies.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (!*new_owner) return;  // gone: its last answer stands, so that a restart does not flicker
+  read_scheme(bus, std::make_unique<PortalCall>(*static_cast<const PortalCall*>(data)));
+}
+
+void delete_portal_call(gpointer data) {
+  delete static_cast<PortalCall*>(data);
+}
+
+// The subscriptions to the portal's changes of owner, by the platform that made them. UI thread.
+std::map<const GtkPlatform*, guint>& owner_subscriptions() {
+  static std::map<const GtkPlatform*, guint> subscriptions;
+  return subscriptions;
 }
 
 struct PortalConnecting {
@@ -124,12 +153,18 @@
   portal_signal_ = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                       kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       on_setting_changed, this, nullptr);
+  owner_subscriptions()[this] = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_portal_owner_changed, new PortalCall{this, alive_}, delete_portal_call);
   read_scheme(bus, std::make_unique<PortalCall>(PortalCall{this, alive_}));
 }
 
 void GtkPlatform::stop_portal_watch() {
   if (portal_bus.get() && portal_signal_)
     g_dbus_connection_signal_unsubscribe(portal_bus.get(), portal_signal_);
+  const auto owner = owner_subscriptions().extract(this);
+  if (portal_bus.get() && !owner.empty())
+    g_dbus_connection_signal_unsubscribe(portal_bus.get(), owner.mapped());
   portal_signal_ = 0;
   portal_bus.reset();
 }
